The events a copier reports don't always belong to the item they name. When a serving copier's process dies while idle, the next item can still be offered to it. That item is then recorded with the dead process's exit code or signal, although the process could not read it. A one-shot copier can also still push an item's event after `Abandon()` has returned, which the `Copier` contract rules out. An item that the running serving copier can no longer read should go to a fresh copier, and no event should follow `Abandon()` from either kind.

The contract in `core/copiers.h` is short: after `Begin`, exactly one `kCopied` event with that serial follows, unless the copier is abandoned first, and after `Abandon` no further event comes. The two copiers in this file each have their own bookkeeping for that promise, and each falls short in a different place.

`OneShotCopier` keeps a single `std::atomic<bool> abandoned_`. Its watcher tests the flag only at the top of `while (!abandoned_)`. Once the output has ended, it calls `child->Wait()`, fills in the outcome and pushes the event without looking at the flag again. Setting the flag from `Abandon` is therefore a request that the watcher may already be past.

Take item 7, whose copier has closed its output and is exiting. The watcher is inside `child->Wait()` when `Abandon()` sets the flag and returns. `Wait` then returns and the watcher pushes a `kCopied` event with serial 7. The scheduler finds an item's place through `in_flight_.at(serial)`, so an event for an item it has already given up is probably something it isn't prepared for.

Testing the flag a second time just before the push would only narrow that window, because `Abandon` could still run between the test and the push. The decision and the push have to happen under the same lock that `Abandon` takes. `ServingCopier` already does this in its `EndItem`, so the pattern exists here but covers only one of the two classes.

The serving copier has a different problem, in `Begin`. It computes `running` from `child_`, `dead_` and `abandoned_`, marks the item active, releases the mutex and then calls `WriteInput`, ignoring the result. `dead_` only becomes true after the watcher has seen the output end and has returned from `Wait`. Between the process's death and that moment, a dead copier counts as running.

Suppose the copier finishes item 4 and is then killed by signal 9 while idle. If `Begin` for item 5 gets there before the watcher sets `dead_`, `running` is true, item 5 becomes active and `WriteInput` returns false unnoticed. The watcher then finds `active_` set and pushes serial 5 with `ended.signal` equal to 9. Item 5 is charged with a death that happened before it was offered. With the new handling, the failed write leaves item 5 out of flight, a new process is started, and item 5 goes to that one.

`WriteInput` gives enough information to do this safely. It returns false when the child can no longer read the data, and in that case only part of the data may have gone through. The newline is the last byte of the encoded line, so the old copier never had a complete item. Offering the item again can't lead to two copies of it. If the write succeeds and the process dies afterwards, I can't tell whether the item was started. That item keeps today's result, the way the process ended, because a silent second attempt there could collide with a partial copy.

The order of writing and activating matters. If the item goes into flight before the write, the watcher can report the death before `Begin` learns that the write failed. If it goes into flight after an unlocked write, a quick end line could arrive and be dropped. So I do both under `mutex_` in `HandOver`: write first, and set `serial_` only when the write succeeded. A watcher that reads an end line in the meantime waits for the mutex in `EndItem` and then finds the item in flight.

Holding a mutex across a call that can block needs some justification. `HandOver` is only used on a copier whose last item has ended, so that process has nothing to do but read its input, and it needs nothing from the watcher to do so. `Abandon` must return at once, but the scheduler appears to call it and `Begin` from the same thread, so it should not be left waiting behind the write. A newly started process gets its line outside the lock, as it does today, because its item is already in flight by then.

I make only one fresh start per item. If the new process can't take the line either, its item is already in flight, and the watcher ends it with that process's exit. This matches the present behaviour for a copier that dies at startup, and it keeps a broken copier program from causing an endless series of restarts. A program that can't be started at all still gives `kNotStarted` with the same reason text.

When the write fails, `HandOver` also sets `abandoned_`, so that the old watcher leaves instead of following the process to its end. Without that, a process that had closed its input but stayed alive could hold up `Join` in `Restart`, and the scheduler thread with it. The cost is that the old child may go without a `Wait` in this rare path, as can already happen to an abandoned one. I prefer that to a stalled run.

Since both classes now need the same rule, I put it in one base class, `WatchedCopier`, which holds the mutex, the watcher thread, the abandoned flag and the serial in flight. The serial becomes a `std::optional<uint64_t>`, which replaces the separate `active_` flag, so "no item" can't disagree with a stale number. `EndItem` pushes and clears it under one lock, and `Abandon` clears it under the same lock. The one-shot watcher still owns its `ChildProcess` through the lambda, so its pipe still closes as soon as the watcher leaves.

Two details in the serving class depend on ordering. On death, `dead_` has to be set before `EndItem` pushes the event, because the scheduler may begin the next item as soon as it sees that event. On a failed start, `child_` has to end up null, since `StartFor` has cleared `abandoned_` by then and `dead_` has been reset. Assigning the result of `StartFor` directly to `child_` takes care of that, and the next `Begin` tries a new start.

A test should pin down both halves of the contract. For the serving copier: let one item end, kill the process, begin the next item immediately, and expect one event for it whose outcome comes from a new process. For the one-shot copier: abandon it while the child has closed its output but not yet exited, let the child exit, and expect `WaitUntil` to come back empty at its deadline. A copier that exits at startup should still give exactly one `kExited` event with its own exit code.

@@ -1,6 +1,7 @@
 #include "core/copiers.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,35 +82,85 @@
   return true;
 }
 
-class OneShotCopier : public Copier {
+// What both kinds of copier share: the item in flight and the thread that
+// watches its copier process. An item's event is pushed, and the item stops
+// being in flight, under one hold of mutex_: so an item has one event at most,
+// and none once Abandon has returned.
+class WatchedCopier : public Copier {
  public:
-  explicit OneShotCopier(RunEvents* events) : events_(events) {}
+  void Abandon() final {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serial_.reset();
+    abandoned_ = true;
+  }
+
+ protected:
+  explicit WatchedCopier(RunEvents* events) : events_(events) {}
+
+  // Puts the item `serial` in flight and starts a copier process for it. When
+  // none can be started, ends the item with the reason and returns nullptr.
+  // Only when no watcher runs.
+  std::unique_ptr<ChildProcess> StartFor(uint64_t serial, const std::vector<std::string>& arguments,
+                                         bool input_pipe) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      serial_ = serial;
+      abandoned_ = false;
+    }
+    std::string why;
+    std::unique_ptr<ChildProcess> child = StartCopier(arguments, input_pipe, &why);
+    if (!child) EndItem(NotStarted(why));
+    return child;
+  }
+
+  // Pushes the event of the item in flight. Nothing happens when there is
+  // none: it has ended already, or was abandoned.
+  void EndItem(const InnerOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!serial_) return;
+    events_->Push(RunEvent{RunEvent::Kind::kCopied, *serial_, outcome});
+    serial_.reset();
+  }
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+  void Join() {
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  RunEvents* const events_;
+  std::thread watcher_;
+  std::mutex mutex_;
+  // The item in flight; nullopt when there is none.
+  std::optional<uint64_t> serial_;
+  // The watcher is to leave without waiting for the copier's end.
+  bool abandoned_ = false;
+};
+
+class OneShotCopier : public WatchedCopier {
+ public:
+  explicit OneShotCopier(RunEvents* events) : WatchedCopier(events) {}
   ~OneShotCopier() override {
-    abandoned_ = true;
+    Abandon();
     Join();
   }
 
   void Begin(const CopierItem& item, uint64_t serial) override {
     Join();
-    abandoned_ = false;
     std::vector<std::string> arguments;
     for (const std::wstring& a : CopierArguments(item)) arguments.push_back(WideToNarrow(a));
-    std::string why;
-    std::unique_ptr<ChildProcess> child = StartCopier(arguments, false, &why);
-    if (!child) {
-      events_->Push(RunEvent{RunEvent::Kind::kCopied, serial, NotStarted(why)});
-      return;
-    }
-    watcher_ =
-        std::thread([this, serial, c = std::move(child)]() mutable { Watch(c.get(), serial); });
-  }
-
-  void Abandon() override { abandoned_ = true; }
+    std::unique_ptr<ChildProcess> child = StartFor(serial, arguments, false);
+    if (!child) return;
+    watcher_ = std::thread([this, c = std::move(child)]() mutable { Watch(c.get()); });
+  }
 
  private:
-  void Watch(ChildProcess* child, uint64_t serial) {
+  void Watch(ChildProcess* child) {
     std::string tail;
-    while (!abandoned_) {
+    while (!Abandoned()) {
       if (ReadSome(child, &tail)) {
         if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
         continue;
@@ -119,67 +170,54 @@
       outcome.end = InnerOutcome::End::kExited;
       outcome.ended = child->Wait();
       outcome.placed = ParsePlacedLine(tail);
-      events_->Push(RunEvent{RunEvent::Kind::kCopied, serial, outcome});
+      EndItem(outcome);
       return;
     }
   }
-
-  void Join() {
-    if (watcher_.joinable()) watcher_.join();
-  }
-
-  RunEvents* const events_;
-  std::atomic<bool> abandoned_{false};
-  std::thread watcher_;
 };
 
-class ServingCopier : public Copier {
+class ServingCopier : public WatchedCopier {
  public:
-  explicit ServingCopier(RunEvents* events) : events_(events) {}
+  explicit ServingCopier(RunEvents* events) : WatchedCopier(events) {}
   ~ServingCopier() override {
     if (child_) child_->CloseInput();
     Join();
   }
 
   void Begin(const CopierItem& item, uint64_t serial) override {
-    bool running = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running = child_ && !dead_ && !abandoned_;
-      if (running) {
-        serial_ = serial;
-        active_ = true;
-      }
-    }
-    if (!running && !Restart(serial)) return;
-    // A copier that died meanwhile reports the item from its watcher.
-    child_->WriteInput(EncodeServedItem(item));
-  }
-
-  void Abandon() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    active_ = false;
-    abandoned_ = true;
+    const std::string line = EncodeServedItem(item);
+    if (HandOver(line, serial) || !Restart(serial)) return;
+    // When the new copier cannot take the item either, its watcher ends the
+    // item with the way the process ended.
+    child_->WriteInput(line);
   }
 
  private:
+  // Gives the item to the copier that runs. False when none runs, or when it
+  // can no longer read its input: it never had the whole line then, so the
+  // item may go to another. The item is in flight only once it is written,
+  // both under mutex_: a death before that is not taken for the item's end.
+  // The copier is idle, so it reads the line without the watcher's help.
+  bool HandOver(const std::string& line, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!child_ || dead_ || abandoned_) return false;
+    if (!child_->WriteInput(line)) {
+      abandoned_ = true;
+      return false;
+    }
+    serial_ = serial;
+    return true;
+  }
+
   // Starts a new copier process for the item `serial`.
   bool Restart(uint64_t serial) {
     if (child_) child_->CloseInput();
     Join();
-    std::string why;
-    std::unique_ptr<ChildProcess> child =
-        StartCopier({std::string(kServeOption), std::string(kCoreSyncsFoldersOption)}, true, &why);
-    if (!child) {
-      events_->Push(RunEvent{RunEvent::Kind::kCopied, serial, NotStarted(why)});
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    child_ = std::move(child);
+    // No watcher runs here, so child_ and dead_ need no lock.
     dead_ = false;
-    abandoned_ = false;
-    serial_ = serial;
-    active_ = true;
+    child_ =
+        StartFor(serial, {std::string(kServeOption), std::string(kCoreSyncsFoldersOption)}, true);
+    if (!child_) return false;
     watcher_ = std::thread([this] { Watch(); });
     return true;
   }
@@ -191,10 +229,7 @@
     std::string pending;
     std::optional<InnerOutcome::Placed> placed;
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (abandoned_) return;
-      }
+      if (Abandoned()) return;
       if (!ReadSome(child_.get(), &pending)) break;
       size_t newline;
       while ((newline = pending.find('\n')) != std::string::npos) {
@@ -217,33 +252,16 @@
     outcome.end = InnerOutcome::End::kExited;
     outcome.ended = child_->Wait();
     outcome.placed = placed;
-    std::lock_guard<std::mutex> lock(mutex_);
-    dead_ = true;
-    if (active_ && !abandoned_) {
-      active_ = false;
-      events_->Push(RunEvent{RunEvent::Kind::kCopied, serial_, outcome});
-    }
-  }
-
-  void EndItem(const InnerOutcome& outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!active_ || abandoned_) return;
-    active_ = false;
-    events_->Push(RunEvent{RunEvent::Kind::kCopied, serial_, outcome});
-  }
-
-  void Join() {
-    if (watcher_.joinable()) watcher_.join();
-  }
-
-  RunEvents* const events_;
+    {
+      // Before the item ends: the next may be begun as soon as it has.
+      std::lock_guard<std::mutex> lock(mutex_);
+      dead_ = true;
+    }
+    EndItem(outcome);
+  }
+
   std::unique_ptr<ChildProcess> child_;
-  std::thread watcher_;
-  std::mutex mutex_;
   bool dead_ = false;
-  bool active_ = false;
-  bool abandoned_ = false;
-  uint64_t serial_ = 0;
 };
 
 }  // namespace
